The bundle's LV2 description lists every factory preset as one flat set. The category folder a preset lies in survives only as text at the front of its label, so a host that groups presets by LV2 bank has nothing to group by. Please describe each category as an LV2 preset bank and assign its presets to it. Presets outside any category stay without a bank, and preset URIs and labels must not change. If two different categories would end up with the same bank URI or bank name, the command should fail with a message.

The category of a factory preset exists today only as a string. In readPreset, the folder names before the preset name are joined into category, and category is then prepended to the label. After that the folder is gone: Preset holds uri, label and state, and none of these says which part of the label was a folder. Everything written later can only repeat that flattened text.

LV2 has a proper way to say this. The presets vocabulary, which the generated text already uses through the pset prefix, defines a class pset:Bank and a property pset:bank that links a preset to its bank. A host that supports banks can build submenus from those triples. Without them it has to show one long list, or guess at the meaning of a colon inside a label.

So I want each category to become a resource of its own, with a URI, the type pset:Bank and a label, and each preset in that category to point at it. The information is already at hand in readPreset, because parts holds the folder names and slugs holds their URI forms in the same order, with the preset itself last in both. Taking every element but the last from each list gives the bank's label and its URI path.

Take the path from the command's own description, Factory/Echo/Classic 200.qvp. The library folder is probably already dropped from parts by this point, which leaves Echo and Classic 200. Under the present lines the result is a URI ending in /presets/echo/classic-200 and the label "Echo: Classic 200", and nothing more. Under the new lines both of those strings are the same, and the preset also carries a bank whose URI ends in /banks/echo and whose label is "Echo".

A preset directly in the library folder, say Factory/Init.qvp, leaves a single element in parts. The folder count is then 0, bank stays empty, and the label is just "Init", as it is now. I do not want an artificial bank for such presets, because a host would show a group that corresponds to no folder. An optional bank in Preset states that case directly, and the text that names the bank in the preset's description becomes an empty string.

It is tempting to shorten the label to "Classic 200" once the bank carries "Echo". I leave the label alone. Hosts that ignore banks have only the label to show the category, and two categories may well contain presets of the same name. The cost is that a host with bank submenus shows "Echo: Classic 200" below "Echo", which is a little redundant but never ambiguous. Saved references to preset URIs are not affected either, since the /presets/ path is built exactly as before.

Bank URIs go under /banks/ rather than reusing the folder part of the /presets/ path. A preset in the library folder called Echo would get the URI /presets/echo, and a category folder Echo would claim the same one if banks lived there too. One resource would then be both a preset and a bank. With separate path segments the two kinds cannot collide, whatever the folders are called.

Nested folders need a decision as well. The present label joins all folder levels with a colon, so a preset in Echo/Tape is labelled with "Echo: Tape" in front of its name. I follow that and make one bank per full folder path, with the label "Echo: Tape" and a URI ending in /banks/echo/tape. As far as I know the vocabulary gives banks no parent, so a flat bank with the full name is the honest description.

Many presets share a category, so the banks have to be collected once while the presets are read. A small function, addBank, does this: it returns true without adding anything if the same URI and label are already there, and appends the bank if neither is known. A linear search is enough for a build tool with a handful of categories. It also keeps the banks in the order in which the index first mentions them, so the output is stable from build to build.

The remaining case is a partial match. Slugs reduce every run of other characters to a hyphen, so the folders "Tape Echo" and "Tape-Echo" both give tape-echo. Their presets could have distinct URIs as long as the preset names differ, but the bank would be one resource with two labels. The reverse is possible too: a folder named "A: B" and a folder B inside A give the same label under two URIs.

Merging such categories silently, or letting the first label win, would put presets under a name that is not their folder's. I prefer to stop with an error that names the path, so addBank returns false and run returns 1. This does mean that a preset library which builds today can fail, if it contains such a pair of folders. That is a deliberate change, and renaming one folder resolves it. Nothing has been written when this happens, because the check runs while the presets are still being read.

The bank descriptions go into both manifestText and presetsText. The link to the bank belongs in head, which opens each preset's entry in presetsText and probably its entry in the manifest too, so each file should define the banks it refers to. A host that has read only the manifest can then already show the grouping with its labels. Repeating the same triples in two files is harmless in RDF, since a statement made twice is still one statement.

The label of a bank passes through quoted, as preset labels do, so a quotation mark or backslash in a folder name does not break the turtle. Each description starts with an empty line and ends its statement with a full stop, which lets it sit between the property definition and the first preset without touching either. The factory_preset port needs nothing new: its values still count presets in index order, and banks play no part in that.

A test should run the command on a small bundle with two presets in one category, one in another and one outside any category. It should find exactly two pset:Bank resources in each of the two files, a pset:bank link on the three categorised presets only, and labels and preset URIs in their present form. A second case with "Tape Echo" and "Tape-Echo", holding differently named presets, should return 1 and leave the bundle's files as they were. Loading the result with an LV2 library would confirm that the turtle parses.

@@ -10,6 +10,11 @@
 // ("Factory/Echo/Classic 200.qvp"), as the plug-in embeds them; the port's
 // value N stands for the N-th of them.
 //
+// The category folder a preset lies in ("Echo") becomes an LV2 preset bank, so
+// that hosts which know banks can group the presets as the plug-in's menu
+// does. The preset's label names the category all the same, for the hosts that
+// do not. A preset outside any category folder belongs to no bank.
+//
 // Each preset carries the plug-in's state the way the framework's LV2 wrapper
 // stores and restores it: one property, the plug-in URI followed by
 // ":StateString", holding the state the processor reads in
@@ -39,9 +44,18 @@
 
     const char* presetFileName = "presets.ttl";
 
+    /** A category of the library, as the bank its presets belong to. */
+    struct Bank
+    {
+        juce::String uri, label;
+    };
+
     struct Preset
     {
         juce::String uri, label, state;
+
+        /** Nothing for a preset that lies in no category folder. */
+        std::optional<Bank> bank;
     };
 
     /** A turtle string literal. */
@@ -94,11 +108,47 @@
             slugs.add (slugOf (part));
 
         const auto name = parts[parts.size() - 1];
-        const auto category = parts.size() > 1 ? parts.joinIntoString (": ", 0, parts.size() - 1) : juce::String();
+        const auto numFolders = parts.size() - 1;
+        std::optional<Bank> bank;
+
+        // Banks have a path of their own beside the presets', so a category
+        // and a preset of the same name never share a URI.
+        if (numFolders > 0)
+            bank = Bank { pluginUri + "/banks/" + slugs.joinIntoString ("/", 0, numFolders),
+                          parts.joinIntoString (": ", 0, numFolders) };
 
         return Preset { pluginUri + "/presets/" + slugs.joinIntoString ("/"),
-                        category.isEmpty() ? name : category + ": " + name,
-                        Lv2FactoryPresets::stateTextFor (*xml) };
+                        bank.has_value() ? bank->label + ": " + name : name,
+                        Lv2FactoryPresets::stateTextFor (*xml),
+                        bank };
+    }
+
+    /** Adds a preset's bank to the ones the bundle describes, once for all the
+        presets of a category. False when another category's bank already has
+        its URI or its name: folder names that differ only in punctuation or
+        case give the same URI.
+    */
+    bool addBank (std::vector<Bank>& banks, const Bank& bank)
+    {
+        for (const auto& other : banks)
+        {
+            const auto sameUri = other.uri == bank.uri;
+            const auto sameLabel = other.label == bank.label;
+
+            if (sameUri || sameLabel)
+                return sameUri && sameLabel;
+        }
+
+        banks.push_back (bank);
+        return true;
+    }
+
+    /** A bank's own description in turtle, after an empty line. */
+    juce::String descriptionOf (const Bank& bank)
+    {
+        return "\n<" + bank.uri + ">\n"
+               "\ta pset:Bank ;\n"
+               "\trdfs:label " + quoted (bank.label) + " .\n";
     }
 
     /** The "factory_preset" port, added to the end of the framework's port
@@ -172,6 +222,7 @@
         }
 
         std::vector<Preset> presets;
+        std::vector<Bank> banks;
 
         for (const auto& path : paths)
         {
@@ -191,6 +242,13 @@
                     std::cerr << "kavrel-lv2-presets: " << path << " would share its URI or name with another preset\n";
                     return 1;
                 }
+            }
+
+            if (preset->bank.has_value() && ! addBank (banks, *preset->bank))
+            {
+                std::cerr << "kavrel-lv2-presets: the category of " << path
+                          << " would share its bank's URI or name with another category\n";
+                return 1;
             }
 
             presets.push_back (*preset);
@@ -221,13 +279,26 @@
                                   "\trdfs:comment \"The whole state of the plug-in: every parameter, the preset name and, in a project, the editor size, HQ and both A/B slots.\" .\n");
         juce::String manifestText;
 
+        // In both files, so that each defines the banks its presets name and
+        // a host can group the presets from the manifest alone.
+        for (const auto& bank : banks)
+        {
+            const auto description = descriptionOf (bank);
+
+            presetsText << description;
+            manifestText << description;
+        }
+
         for (size_t i = 0; i < presets.size(); ++i)
         {
             const auto& preset = presets[i];
+            const auto bankLine = preset.bank.has_value() ? "\tpset:bank <" + preset.bank->uri + "> ;\n"
+                                                          : juce::String();
             const auto head = "<" + preset.uri + ">\n"
                               "\ta pset:Preset ;\n"
                               "\tlv2:appliesTo <" + pluginUri + "> ;\n"
-                              "\trdfs:label " + quoted (preset.label) + " ;\n";
+                              + bankLine
+                              + "\trdfs:label " + quoted (preset.label) + " ;\n";
 
             presetsText << "\n" << head
                         << "\tlv2:port [\n"
